The reload tests only ever make an unsaved weather edit, so a reload that ignored or lost diary edits, or failed to ask about price, schedule, observation or material changes, would still pass. They also stop short in two places. Nothing checks that a reload works again once an unreadable weather file is readable, and the real question box is only ever answered with Enter, never Yes. Please cover unsaved edits of all record kinds, recovery after a failed read, and a real Yes. The farmer's unsaved work depends on this question, so existing checks must stay.

The shared `Edit` helper changes one thing: it writes the weather code "456" over the saved "123" for 1 July 2005, marks `RecordKind::Weather` as changed and sets `CurDay` to 1. Each case that calls it therefore proves something about weather records alone. The store keeps a separate change flag for each of six kinds, and the reload question is meant to protect all of them. A question that looked at the weather flag only would satisfy these cases while it dropped a farmer's diary without a word.

There are two different things to prove about the other kinds. One is that the question appears, whichever flag is set. The other is that the answer is carried out on the data: No leaves the edited text in the table, and Yes brings back the text from the file. The first needs only the flags, so it can run over all six kinds cheaply. The second needs a record that has been saved and then edited, and one more kind beside weather is enough to show that the answer is not specific to one table.

I choose the diary for that second kind. Its table has the same per-day shape as the weather codes, so the fixture can save "planted" for the same day and `Edit` can replace it with "weeded" and mark `RecordKind::Diary`. Plain ASCII text without line breaks keeps the file's encoding and line-ending rules out of the matter. Prices, schedules and observations would each need a list to be grown first, which adds set-up without saying more about the reload.

Take the diary text for 1 July 2005 as an example. At present the fixture never writes it, so a reload that left a stale diary in place goes unnoticed. With the new lines, the value is "weeded" after the answer No, with the diary flag still set. After the answer Yes it is "planted" and the flag is clear. These checks sit in the loop over the menu, the tray menu and the toolbar, so they hold for all three ways of reloading. The existing expectation of a single question in each pass now also says that two kinds of unsaved edits lead to one box and not two.

Because `Edit` now sets two flags at once, it can no longer show that one flag alone is enough. That is why the case over all kinds marks one kind at a time and does not call `Edit`. For each kind it answers No, expects one recorded box and finds the flag still set. It then answers Yes, expects a second box and finds `AnyChangeFlag` false. That last check also ensures that the next kind starts clean, so a flag left over from the previous pass cannot produce the question on its behalf. A trace with the numeric value of the kind tells which pass failed.

That case deliberately makes no claim about table contents, since it only sets flags and edits nothing. I could instead use the store's writers for every kind, which mark the flag themselves when a value really changes. That would test the writers as much as the reload, and a failure would be harder to place. The expectation that every flag goes after a complete read follows from what the menu bar promises about its reload, namely that the change flags go once everything was read.

The failed read has a gap of its own. The present case deletes `tenki.dat`, puts a directory in its place, sees the question and the reader's error, and then cancels the exit with `ended` still 0. It shows that the edits stay protected, but not that the program can leave this state. A flag that stayed set for the rest of the session after a failed read would pass, although the farmer would then be asked about changes that no longer exist.

To continue from there, the good file has to come back. I move it to another name in the temporary home directory instead of deleting it, then remove the empty directory and move the file back. Calling `SaveAll` to recreate it would be wrong, because it would write whatever the tables hold after the failed read and clear the flags itself, which hides the very thing under test. Simply leaving the file missing is no better, since how the reader treats a missing file is a separate question that I do not want to settle here.

The counts show the sequence. After the failed reload there are two recorded boxes, and after the cancelled exit there are three, as today. Under the new lines the reload with the restored file adds only the question, so the count becomes four. The weather code is "123" again, the diary is "planted", and no change flag remains. Closing the window then leaves the count at four and brings `ended` to 1. The diary flag is also checked straight after the failure, because a partial read must not clear the flag of another kind either.

The last gap is the real box. The present case lets the modal loop run and presses Return, which proves that the hurried key is harmless. Nothing proves that a real Yes reaches the reload, because every other Yes comes from the recording hook. A box that mapped its buttons wrongly could refuse every reload and still pass. Clicking the box's Yes button and expecting "123" and "planted" afterwards closes that gap.

Both real-box cases need the same preparation: the real boxes switched on, a zero timer that finds the active modal widget, and the reload from the menu. I move that into the fixture and pass in only the action that ends the box, with the shown text as the result. The null check on the box stays inside the timer callback, so a missing box still fails the test there. `OnDialog` exists for acting on dialogs, but the present case uses its own timer and reads the text, so keeping that mechanism leaves the Enter case doing exactly what it does now. Clicking the button needs the complete `QAbstractButton` type, hence one more Qt include.

No existing expectation is weakened. The Enter case still checks the wording, the absence of a modal widget afterwards, the weather code and its flag, and gains a check of the diary text. The one assumption worth confirming by running the suite is that the diary text survives a save and a read unchanged, which is very probable for a short ASCII word. The exit checks rest on behaviour that the present cases already rely on.

@@ -3,6 +3,7 @@
 // No keeps the edits, the day and the exit question as they were.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -23,13 +24,30 @@
     ShellTest::SetUp();
     ASSERT_EQ(Start(), StartResult::Running);
     Tenki(2005, 7, 1) = "123";
+    Nikki(2005, 7, 1) = "planted";
     ASSERT_TRUE(SaveAll(bar()));
   }
-  // An edit as the weather window makes it.
+  // Edits as the weather and diary windows make them.
   void Edit() {
     Tenki(2005, 7, 1) = "456";
     MarkChanged(RecordKind::Weather);
+    Nikki(2005, 7, 1) = "weeded";
+    MarkChanged(RecordKind::Diary);
     CurDay = 1;
+  }
+  // Reloads from the menu with no answering hook: the box itself runs its
+  // modal loop until `answer` ends it as a person does. Returns its text.
+  QString ReloadAtRealBox(const std::function<void(QMessageBox*)>& answer) {
+    RealMessageBoxes real;
+    QString asked;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      asked = box->text();
+      answer(box);
+    });
+    bar()->mnuFileRead->trigger();
+    return asked;
   }
 };
 
@@ -55,6 +73,8 @@
     }
     EXPECT_EQ(Tenki(2005, 7, 1), "456");
     EXPECT_TRUE(Changed(RecordKind::Weather));
+    EXPECT_EQ(Nikki(2005, 7, 1), "weeded");
+    EXPECT_TRUE(Changed(RecordKind::Diary));
     EXPECT_EQ(CurDay, 1);
     EXPECT_EQ(Busy, 0);
     EXPECT_TRUE(bar()->isEnabled());
@@ -66,7 +86,9 @@
       EXPECT_EQ(boxes.calls().size(), 1u);
     }
     EXPECT_EQ(Tenki(2005, 7, 1), "123");
+    EXPECT_EQ(Nikki(2005, 7, 1), "planted");
     // The tables are the files again: nothing is left to save.
+    EXPECT_FALSE(Changed(RecordKind::Diary));
     EXPECT_FALSE(Changed(RecordKind::Weather));
     // Without edits the reload asks nothing (a question would fail here).
     MessageBoxes none;
@@ -78,9 +100,27 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST_F(ReloadTest, AnUnsavedEditOfAnyOneKindIsAskedAbout) {
+  for (RecordKind kind : {RecordKind::Weather, RecordKind::Diary, RecordKind::Price, RecordKind::Schedule,
+                          RecordKind::Observe, RecordKind::Material}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    MarkChanged(kind);
+    MessageBoxes boxes;
+    boxes.Answer(MsgResult::No);
+    bar()->mnuFileRead->trigger();
+    EXPECT_EQ(boxes.calls().size(), 1u);
+    EXPECT_TRUE(Changed(kind));
+    boxes.Answer(MsgResult::Yes);
+    bar()->mnuFileRead->trigger();
+    EXPECT_EQ(boxes.calls().size(), 2u);
+    EXPECT_FALSE(AnyChangeFlag());
+  }
+}
+
 TEST_F(ReloadTest, AReloadThatCouldNotReadAFileKeepsTheExitQuestion) {
   Edit();
-  std::filesystem::remove(dataDir() + "tenki.dat");
+  const std::string kept = home.file("tenki.kept");
+  std::filesystem::rename(dataDir() + "tenki.dat", kept);
   std::filesystem::create_directory(dataDir() + "tenki.dat");
   MessageBoxes boxes;
   boxes.Answer(MsgResult::Yes);
@@ -89,25 +129,39 @@
   ASSERT_EQ(boxes.calls().size(), 2u);
   EXPECT_EQ(boxes.calls()[1].buttons, MsgButtons::Ok);
   EXPECT_TRUE(Changed(RecordKind::Weather));
+  EXPECT_TRUE(Changed(RecordKind::Diary));
   boxes.Answer(MsgResult::Cancel);
   bar()->close();
   EXPECT_EQ(boxes.calls().size(), 3u);
   EXPECT_EQ(ended, 0);
+  // With the file back the reload asks, reads everything and leaves nothing
+  // to save, so the exit asks nothing.
+  std::filesystem::remove(dataDir() + "tenki.dat");
+  std::filesystem::rename(kept, dataDir() + "tenki.dat");
+  boxes.Answer(MsgResult::Yes);
+  bar()->mnuFileRead->trigger();
+  EXPECT_EQ(Tenki(2005, 7, 1), "123");
+  EXPECT_EQ(Nikki(2005, 7, 1), "planted");
+  EXPECT_FALSE(AnyChangeFlag());
+  bar()->close();
+  EXPECT_EQ(boxes.calls().size(), 4u);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(ReloadTest, YesAtTheRealReloadQuestionReadsTheFiles) {
+  Edit();
+  const QString asked = ReloadAtRealBox([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+  EXPECT_TRUE(asked.contains(QStringLiteral("再読込しますか")));
+  EXPECT_EQ(Tenki(2005, 7, 1), "123");
+  EXPECT_EQ(Nikki(2005, 7, 1), "planted");
+  EXPECT_FALSE(AnyChangeFlag());
 }
 
 TEST_F(ReloadTest, EnterAtTheRealReloadQuestionKeepsTheEdits) {
-  // No answering hook: the box itself runs its modal loop and the farmer
-  // presses Enter, as one does to get past a box quickly.
+  // The farmer presses Enter, as one does to get past a box quickly.
   Edit();
-  RealMessageBoxes real;
-  QString asked;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    asked = box->text();
-    QTest::keyClick(box, Qt::Key_Return);
-  });
-  bar()->mnuFileRead->trigger();
+  const QString asked = ReloadAtRealBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+  EXPECT_EQ(Nikki(2005, 7, 1), "weeded");
   EXPECT_TRUE(asked.contains(QStringLiteral("再読込しますか")));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(Tenki(2005, 7, 1), "456");
